The reader of compiled catalogues takes any .mo file as UTF-8, although the file's own header entry can say otherwise. A zh_CN catalogue compiled in GBK opens successfully, and its bytes are then handed out as UTF-8, so the user gets garbled messages. OpenChineseCatalogue should return false for a catalogue whose header declares a charset that does not read as UTF-8, so that messages stay in legible English. Catalogues that declare UTF-8 or plain ASCII must still open, and so must those that declare no charset or still carry the template's CHARSET placeholder.

Read walks the entries of the file and puts each one with a non-empty original into the map. The entry with the empty original is the catalogue's header: its translation is a block of lines such as Content-Type, which states the charset of every other text. Today the condition `ok_ && !original.empty()` drops that entry without looking at it. The one place where the file says how its bytes are encoded is therefore read and then thrown away.

That matters because CatalogueText promises UTF-8, and the bytes go from the file to the caller as they are. Take a catalogue whose header says `Content-Type: text/plain; charset=GBK` and whose entry for `saved %s` begins with the GBK bytes D2 D1 B1 A3 B4 E6. Under the present lines Read returns true and the map holds exactly those bytes. D2 followed by D1 is not even valid UTF-8, so the user sees rubbish where a sentence should be. With the new lines HeaderCharset yields `gbk`, ServesAsUtf8 says no, and Read returns false.

A false result is something the program already handles. The caller in translate.cpp switches to Chinese only when OpenChineseCatalogue returns true, so a refused catalogue leaves the English texts in place. The declaration of OpenChineseCatalogue also speaks of false when no catalogue can be used, and a catalogue in the wrong encoding fits that description. No signature has to change.

The alternative is to convert the texts to UTF-8 while reading. This reader serves Windows, where there is no libintl, so conversion would mean platform calls and a table from charset names to code pages. That is a lot of machinery for a catalogue which the project compiles itself and can simply compile in UTF-8. Another option is to check whether each translation is well-formed UTF-8. That only guesses at what the header states outright, and some short texts in another encoding can pass such a check by chance. Trusting the declaration is simpler and gives a predictable answer.

I want the parsing to be narrow but not brittle. HeaderCharset lowers the ASCII letters first, because both field names and charset names are written in either case. It then looks for the line that begins with `content-type:` and takes the value after `charset=` from that line alone, so the word charset in a translator's or project's line cannot mislead it. The value ends at a space, tab, carriage return or semicolon, or at the end of the line. For `Content-Type: text/plain; charset=UTF-8` the result is `utf-8`, which ServesAsUtf8 accepts, so the catalogue opens as it does today. I lower the letters by hand instead of calling tolower, since the result must not depend on the process locale.

Some declarations deserve leniency. ASCII and US-ASCII are subsets of UTF-8, so their bytes are already correct. A header without a charset gives an empty string, and refusing it would break catalogues that open today although nothing in them contradicts UTF-8. The same holds for a file with no header entry at all, because then the check never runs. A template whose header was never filled in says `charset=CHARSET`; that is a placeholder and no statement about the encoding, so I treat it like a missing charset. Any other name is refused, including unknown ones, since I have no ground to believe that their bytes are UTF-8.

In the loop I split the old condition. If a read has failed, the loop breaks and Read returns the false `ok_`, which is the result it gives now. An empty original goes to the charset check and then continues, so the header still does not enter the map, and a lookup of the empty string still finds no translation. The other entries are emplaced as before. The check sits inside the loop instead of relying on the header being entry 0, because nothing in Read verifies the order of the table.

One consequence is that Read can return false after it has already put some entries into `texts`. That is not new: a bad offset halfway through the table leaves the same partial map today. The caller probably fills a local map and keeps it only on success, which is worth confirming, but the new return adds no obligation that was not there before.

A test should write small .mo files and open them. A header with `charset=GBK` must give false, while `charset=UTF-8`, `charset=utf8`, `charset=US-ASCII`, `charset=CHARSET` and a header without Content-Type must each give true with the entry readable. One more case should put `charset=GBK` in some other header line beside a Content-Type line that says UTF-8, and expect true. The existing checks on the real catalogue should hold, since its expected translations are UTF-8 and its header presumably says so.

@@ -2,12 +2,15 @@
 
 // A reader of compiled gettext catalogues (.mo): a header, then two tables of (length, offset)
 // pairs, the original texts and their translations, in the byte order the file's magic number
-// shows. Only plain entries are needed: our catalogue has no plural forms or contexts.
+// shows. Only plain entries are needed: our catalogue has no plural forms or contexts. The entry
+// with the empty original is the header, which names the charset of the texts; they are handed out
+// as they are, so a catalogue in a charset that does not read as UTF-8 is refused.
 
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace lecdl {
@@ -19,10 +22,48 @@
   return texts;
 }
 
+// `text` with its ASCII letters in lower case, whatever the locale.
+std::string AsciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The charset in the Content-Type line of a catalogue's header entry, in lower case; empty when
+// the header names none.
+std::string HeaderCharset(const std::string& header) {
+  constexpr std::string_view kField = "content-type:", kParameter = "charset=";
+  const std::string lower = AsciiLower(header);
+  std::string::size_type line = 0;
+  while (line < lower.size()) {
+    const auto end = lower.find('\n', line);
+    const std::string field = lower.substr(line, end - line);
+    if (field.compare(0, kField.size(), kField) == 0) {
+      const auto at = field.find(kParameter);
+      if (at == std::string::npos) return {};
+      const auto start = at + kParameter.size();
+      return field.substr(start, field.find_first_of(" \t\r;", start) - start);
+    }
+    if (end == std::string::npos) break;
+    line = end + 1;
+  }
+  return {};
+}
+
+// Whether texts in `charset` (lower case) can be handed out as UTF-8 unconverted. A header that
+// names no charset, or still has the template's CHARSET placeholder, is given the benefit of the doubt.
+bool ServesAsUtf8(std::string_view charset) {
+  if (charset.empty() || charset == "charset") return true;
+  return charset == "utf-8" || charset == "utf8" || charset == "us-ascii" || charset == "ascii";
+}
+
 class MoFile {
  public:
   explicit MoFile(std::string bytes) : bytes_(std::move(bytes)) {}
 
+  // Adds the entries to `texts`. False when the file is malformed or its charset does not read as
+  // UTF-8; `texts` may then hold some of the entries.
   bool Read(std::unordered_map<std::string, std::string>& texts) {
     const std::uint32_t magic = Word(0);
     if (magic == 0xDE120495) swapped_ = true;
@@ -32,7 +73,12 @@
     for (std::uint32_t i = 0; i < count && ok_; ++i) {
       std::string original = Text(originals + 8 * i);
       std::string translation = Text(translations + 8 * i);
-      if (ok_ && !original.empty()) texts.emplace(std::move(original), std::move(translation));
+      if (!ok_) break;
+      if (original.empty()) {
+        if (!ServesAsUtf8(HeaderCharset(translation))) return false;
+        continue;
+      }
+      texts.emplace(std::move(original), std::move(translation));
     }
     return ok_;
   }
